The block game's rules tests check judging with a few hand-picked sums. They check column sums only for one column and for the whole board, so a mistake at any count in between goes unnoticed. Please cover every answer from 1 to the largest possible sum against every sum in that range, in both plain and full-width digits. Also cover answers that mix the two widths and a full-width paste that is too long. Column sums should be checked for each number of leading columns, and the same seed should be shown to give the same board again.

The rules tests rest on two things: a table of typed texts judged against sums, and one pass over boards from 1 to kMaxColumns columns. Both are sound as far as they go, but they sample the rules thinly. The two neighbouring full-width rows are both judged against 12, and the board pass asks expectedSum for only two column counts per board. The game is small enough that most of its input space can simply be enumerated.

The weaker of the two is the board pass. After adding up the counts, it compares expectedSum(board, columns) with the total and expectedSum(board, 1) with the first count. Take a three-column board holding 2, 4 and 1. The present checks expect 7 for three columns and 2 for one column, and never ask about two columns. An expectedSum that returned the whole total for any argument except 1 would pass, although the header promises the blocks of the first `columns` columns.

Moving the comparison inside the adding loop closes that gap. After each column is added, expectedSum(board, k + 1) must equal the running sum, so the same board yields checks for 2, 6 and 7. The first iteration is the old one-column check, because sum then equals counts[0], and the last iteration is the old whole-board check. Both trailing comparisons therefore become redundant and can go without loosening anything. The comment above the test has to change too, since it describes exactly those two cases.

For judging, the header gives a rule that can be stated for any pair of numbers. An answer is judged once it has as many characters as the sum, and full-width digits count as the digits they show. The table adds that longer text is judged as well, and that incomplete text counts zero keystrokes. From this I can derive all three fields: complete is true when the typed length is at least the sum's length, right is true when the numbers are equal, and keystrokes is the typed length or zero. Equal numbers always have equal lengths, so right never conflicts with complete.

The range comes from the header's constants: kMaxColumns times kMaxBlocks is 40. Pairing answers 1 to 40 with sums 1 to 40 gives 1600 pairs, each typed in two widths, which is still trivial work. Typing 40 against 40 must be complete and right with 2 keystrokes. Typing 4 against 40 must wait with 0 keystrokes, while typing 40 against 4 must be complete and wrong with 2. I also compare the length of the largest sum with kLongestAnswer, because that constant would be wrong if the board limits grew past two digits.

I considered generating these pairs as table rows, but thousands of rows would bury the hand-written ones, whose names explain particular decisions such as the long vowel mark. A separate slot with nested loops keeps the table readable. The price is that a failure no longer carries a row name, so each check passes a message naming the answer and the sum. The full-width text comes from a small helper that maps each decimal digit to the character at the same offset from U+FF10.

Some inputs do not fit the enumeration, so they stay as rows. The loop types a whole answer in one width, so "1２" and "１2" against 12 need their own rows. Both should be complete and right with 2 keystrokes. Likewise, 123 lies beyond the largest sum, so "１２３" against 12 goes next to the plain "123" row and should be complete and wrong with 3 keystrokes. I leave out leading zeros and leading spaces, because neither the header nor the neighbouring rows say how they should be judged.

The last gap is repeatability. The board pass seeds the generator with 7 and its comment says the draws are repeatable, but it never draws the same board twice. The new test seeds with 7, draws a board, seeds with 7 again and draws another of the same size, then compares the column count and all the counts. It does this for each size from 1 to kMaxColumns. This relies on makeBoard probably drawing only from platform::Random, which the existing comment already assumes.

I do not assert how often each height appears. The header bounds a column to one to five blocks but promises no distribution, so such a check would pin down more than the rules say. Everything else here follows from the declared constants, the comments beside them or cases already in the table, so the game code itself should not need to change.

@@ -6,6 +6,16 @@
 
 using games::block::Judgement;
 using games::block::judge;
+
+// The number written in full-width digits, which start at U+FF10.
+static QString fullWidth(int number) {
+  const QString digits = QString::number(number);
+  QString text;
+  for (const QChar digit : digits) {
+    text += QChar(ushort(0xFF10 + digit.digitValue()));
+  }
+  return text;
+}
 
 // The block game's rules without a window.
 class BlockRulesTest : public QObject {
@@ -29,12 +39,15 @@
     QTest::newRow("wrong one-digit sum") << "4" << 5 << true << false << 1;
     QTest::newRow("full-width digits") << "１２" << 12 << true << true << 2;
     QTest::newRow("one full-width digit waits") << "１" << 12 << false << false << 0;
+    QTest::newRow("plain then full-width digit") << "1２" << 12 << true << true << 2;
+    QTest::newRow("full-width then plain digit") << "１2" << 12 << true << true << 2;
     // The long vowel mark is not read as a minus sign. The two characters "ー5" are complete and
     // judged wrong.
     QTest::newRow("long vowel mark as minus is wrong") << "ー5" << 5 << true << false << 2;
     // Text longer than the sum's digits is judged rather than left waiting, so "123" against 12 is
     // complete and wrong.
     QTest::newRow("a paste longer than the sum is judged") << "123" << 12 << true << false << 3;
+    QTest::newRow("a long full-width paste is judged") << "１２３" << 12 << true << false << 3;
     QTest::newRow("a pasted right sum with a tail") << "12 " << 12 << true << true << 3;
     QTest::newRow("empty text waits") << "" << 3 << false << false << 0;
   }
@@ -52,9 +65,30 @@
     QCOMPARE(j.keystrokes, keystrokes);
   }
 
+  // Every answer from 1 to the largest sum a board can have, against every sum in the same range
+  // and in both digit widths. An answer shorter than the sum waits, and only the sum itself is
+  // right.
+  void everyAnswer_isJudgedAgainstEverySum() {
+    constexpr int largest = games::block::kMaxColumns * games::block::kMaxBlocks;
+    QCOMPARE(int(QString::number(largest).size()), games::block::kLongestAnswer);
+    for (int sum = 1; sum <= largest; ++sum) {
+      for (int answer = 1; answer <= largest; ++answer) {
+        const QString pair = QStringLiteral("%1 against %2").arg(answer).arg(sum);
+        for (const QString& typed : {QString::number(answer), fullWidth(answer)}) {
+          const int length = int(typed.size());
+          const bool complete = length >= int(QString::number(sum).size());
+          const Judgement j = games::block::judge(typed, sum);
+          QVERIFY2(j.complete == complete, qPrintable(pair));
+          QVERIFY2(j.right == (answer == sum), qPrintable(pair));
+          QVERIFY2(j.keystrokes == (complete ? length : 0), qPrintable(pair));
+        }
+      }
+    }
+  }
+
   // The fixed seed makes the draws repeatable. For each column count from 1 to kMaxColumns, every
-  // used column must hold 1 to 5 blocks. expectedSum over all columns must equal their total, and
-  // over one column it must equal the first count.
+  // used column must hold 1 to 5 blocks. For each number of leading columns, expectedSum must equal
+  // the total of those columns.
   void boards_holdOneToFiveBlocksPerColumn_andTheSumCountsTheChosenColumns() {
     platform::Random::seed(7);
     for (int columns = 1; columns <= games::block::kMaxColumns; ++columns) {
@@ -64,9 +98,20 @@
       for (int k = 0; k < columns; ++k) {
         QVERIFY(board.counts[size_t(k)] >= 1 && board.counts[size_t(k)] <= 5);
         sum += board.counts[size_t(k)];
+        QCOMPARE(games::block::expectedSum(board, k + 1), sum);
       }
-      QCOMPARE(games::block::expectedSum(board, columns), sum);
-      QCOMPARE(games::block::expectedSum(board, 1), board.counts[0]);
+    }
+  }
+
+  // Seeding again with the same number must give the same board again.
+  void boards_repeatAfterTheSameSeed() {
+    for (int columns = 1; columns <= games::block::kMaxColumns; ++columns) {
+      platform::Random::seed(7);
+      const games::block::Board first = games::block::makeBoard(columns);
+      platform::Random::seed(7);
+      const games::block::Board again = games::block::makeBoard(columns);
+      QCOMPARE(again.columns, first.columns);
+      QVERIFY(again.counts == first.counts);
     }
   }
 };
